When the program under test ends before it should, the start-up test reports it badly. If it dies before its dialog comes up, the test goes on looking for the dialog for the full wait and never says how the program ended. If it ends while it should be waiting for the operator, the exit status is lost, the later wait for the exit runs to its limit, and clean-up sends SIGKILL to a process number the test no longer owns. An early end should fail the test promptly with the program's status, and clean-up should signal only a program that is still running.

The fixture keeps the child's process number in `pid`, and two places ask the kernel about it without blocking. `wait_exit` does this properly: when `waitpid` returns the child, it sets `pid` to -1 and turns the status into a return value. The check that the program waits for the operator calls `waitpid(pid, nullptr, WNOHANG)` directly and expects 0. If the program is still running, that is harmless. If it has ended, the same call reaps it, throws the status away because of the null pointer, and leaves `pid` as it was.

Everything after that works with a stale number. Suppose the child is 4242 and it exits with status 1 just after its dialog has been read. The check fails with 4242 against 0, which says nothing about status 1. Because it is an `EXPECT`, the test goes on, sends Return to a window that is gone, and calls `wait_exit(10000)`. There `waitpid` now returns -1, which is not equal to `pid`, so the loop makes all 500 rounds of 20 ms, each with a window search on top, and returns -1. `TearDown` then sees `pid > 0` and sends SIGKILL to 4242, a number the system is free to have given to another process.

The dialog loop has the opposite gap, because it does not ask about the child at all. If the program dies of SIGSEGV during start-up, no window for it can appear, yet the loop runs its 200 rounds with a 50 ms sleep in each. That is at least ten seconds of searching, and nothing in the loop records that the process is dead or which signal ended it.

Both problems come from not having one answer to the question of whether the program has ended. I add a fixture member, `ended()`, that asks without blocking, and when the child is gone it stores the status in `exit_status` and resets `pid` to -1. The status keeps the form `wait_exit` already uses: the exit code, or 128 plus the signal number. `wait_exit`, the dialog loop, the operator check and `TearDown` all go through it, so a status seen in one place is still there for the next.

A smaller repair would be to pass a status pointer in the operator check and reset `pid` there. That would repeat the decoding from `wait_exit` and still leave the dialog loop blind. Using `kill(pid, 0)` as a probe is no better, since it succeeds for a child that has ended but has not been reaped.

With the new lines, the child that exits with 1 makes the operator check fail with a message that carries status 1, and `pid` is already -1 when `TearDown` runs, so no signal is sent. The child killed by SIGSEGV, which is signal 11, fails the first round of the dialog loop that finds it dead, with status 139. I make the operator check an `ASSERT`, because focusing a dialog whose program is gone and pressing Return in it can only add confusing failures. The message already contains the status that the later comparison would have shown.

A few edges need care. `ended()` returns true when `pid` is not positive, which covers both a child already reaped and a test that never started one, so `TearDown` stays safe in either case. If `waitpid` returns -1 there is no child left to wait for, so `ended()` also returns true and `exit_status` keeps its -1. `wait_exit` then returns -1, which still fails a comparison with 0. In the assertions the condition is evaluated before the message is built, so the streamed `exit_status` is the fresh value.

For a program that behaves, the course of the test does not change. `ended()` is false in each round until the dialog is found, false again at the operator check, and `wait_exit` returns the status after Return. The final expectation of 0 stays as it is, and it pins down that the stored status is the real exit code and not the initial -1. The searches for the main window remain in both loops, so no existing check is weakened.

@@ -66,7 +66,8 @@
     }
     void TearDown() override
     {
-        if (pid > 0) {
+        // Only a program still running is killed.
+        if (!ended()) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
@@ -83,19 +84,36 @@
     int wait_exit(int timeout_ms)
     {
         for (int waited = 0; waited < timeout_ms; waited += 20) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+            if (ended())
+                return exit_status;
             EXPECT_FALSE(main_window_exists()) << "the main window came up";
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return -1;
     }
 
+    // Whether the program has ended; true as well when none was started. A
+    // program found ended is reaped here, once: its status goes to exit_status
+    // and pid back to -1, as the system may give the number to another process.
+    bool ended()
+    {
+        if (pid <= 0)
+            return true;
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == 0)
+            return false;
+        if (reaped == pid)
+            exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid = -1;
+        return true;
+    }
+
     Display *display = nullptr;
     pid_t pid = -1;
+    // Of the program once ended() has seen it end: its exit status, or 128
+    // plus the signal that ended it. -1 before that.
+    int exit_status = -1;
 };
 
 TEST_F(StartUp, WithoutADaemonShowsTheMessageAndExitsWithStatusZeroAndNoWindow)
@@ -107,6 +125,7 @@
 
     std::string dialog;
     for (int i = 0; i < 200 && dialog.empty(); ++i) {
+        ASSERT_FALSE(ended()) << "the program ended before its dialog came up, status " << exit_status;
         ASSERT_FALSE(main_window_exists());
         dialog = run("xdotool search --onlyvisible --pid " + std::to_string(pid) + " 2>/dev/null | head -n 1");
         if (dialog.empty())
@@ -118,7 +137,7 @@
               "Ошибка функции pigpio_start");
     EXPECT_FALSE(main_window_exists());
     // The program waits for the operator.
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+    ASSERT_FALSE(ended()) << "the program ended by itself, status " << exit_status;
 
     run("xdotool windowfocus --sync " + dialog + " key Return");
     EXPECT_EQ(wait_exit(10000), 0);
